When restoring a trash entry fails after the work has begun, the user reads that something the entry refers to no longer exists, even if the cause is a full disk or a unique clash. That headline should appear only when a reference target is missing. Other database errors should simply say that restoring is not possible, and refusals that carry their own wording should stand alone. A failed row write or a dangling reference should name the row concerned. A failure while foreign keys are being deferred must not leave the savepoint open, and a failed rollback should be told on standard error.

The final return of restore() puts one headline on every error that comes out of restore_rows or the RELEASE: "Cannot restore — something the entry refers to no longer exists", followed by the message of the cause. That is right for a dangling reference. It is wrong for a unique clash, an I/O error or a row with too few values. The user then looks for a missing course or session that was never missing, while the real cause stands after the colon and contradicts the headline.

The second weakness is the cause itself. In insert_removed and put_changes_back the result of st.run() goes through HW_CHECK, so SQLite's text arrives without the row. The check on the number of values says "wrong parameter count" and gives neither the table, nor the row, nor the two counts. For a deferred foreign key it is worse, because SQLite only says "FOREIGN KEY constraint failed" when the savepoint is released, and by then no single statement can be blamed.

The third weakness lies in opening and closing the savepoint. SAVEPOINT and PRAGMA defer_foreign_keys run as one batch under HW_CHECK. If the pragma fails after the savepoint has been opened, the function returns at once and the savepoint stays open on the store's connection. At the other end, the result of ROLLBACK TO and RELEASE is cast to void, so a rollback that did not work leaves no trace anywhere.

I decide the headline where the cause is known. missing_target builds the existing German and English headline with a detail, and row_values uses it for its two refusals: the one that names the entry to restore first, and the one for a target deleted permanently. Both already end up under this headline today, so their full texts stay the same. The wording only moves closer to the condition that makes it true.

In restore() the remaining decision is then small. not_restored returns an error of kind invalid as it is, because it is already worded for the user, and gives anything else the short headline "Cannot restore" with the cause behind it. The result is still of kind invalid in every case that passes through here, so a page that looks at the code of papierkorb_restore sees no new kind after the savepoint is open.

One consequence deserves attention: any other invalid error raised below restore_rows now also appears without a headline. There is probably one for a table that has run out of row numbers, and it has to be checked that its text reads as a full sentence by itself. I prefer this to a flag carried beside each error, since HW_TRY and HW_CHECK pass on only the error value and a second channel would complicate every function in between.

For the row I add with_place, which rebuilds a database error with the same result code and appends the place in parentheses. It leaves other kinds alone, so a guard error that the conversion from DbError turns into not_found is not disguised as a database error. I append and do not prepend, so that SQLite's own text stays whole and searchable. In insert_removed the number is old_rowid, because that is the number the entry itself holds.

Take a courses row 4 whose insert meets a unique index, with SQLite saying "UNIQUE constraint failed: courses.name". In English the present lines give "Cannot restore — something the entry refers to no longer exists: ", then the database error with that text. The new lines give "Cannot restore: ", then the same database error ending in "(courses 4)". Nothing in the new message claims that a reference is broken.

Now take a sessions row 4 that comes back although its courses row is gone, in a case that only the RELEASE detects. Today the text after the headline ends with "FOREIGN KEY constraint failed". With the new lines the headline is unchanged, because here it is true, and the cause ends with "FOREIGN KEY constraint failed (sessions 4 → courses)". The user learns which table to look at.

To find that row, dangling_reference asks pragma_foreign_key_check for each table of the entry and takes the first line it gets. The savepoint is still open after the refused RELEASE, so the inserted rows are still there to be inspected. The check reads whole tables, which is why it runs only after a constraint failure and never on the successful path. If the check itself fails or finds nothing, the message goes out without a place. A violation in the same table that is older than this restore could be named instead, which is improbable with enforcement switched on.

I considered running the check before each RELEASE, which would give the detail without waiting for SQLite's refusal. It would make every restore pay for reading the tables, and it would refuse entries because of old violations that SQLite tolerates today. Asking only afterwards changes no outcome, only the explanation.

For the savepoint I run SAVEPOINT alone under HW_CHECK, since a failure there leaves nothing open, and make the pragma the first step whose error goes to the common rollback. undo_restore then reports a failed rollback through report_failure, which error.hpp provides for an undo after a refusal. It first asks conn.autocommit(), because a serious error can make SQLite end the whole transaction by itself. In that case ROLLBACK TO would only complain about a savepoint that no longer exists, and reporting that would be misleading.

update_other_entries also writes to entries that the user did not ask about. A failure of update_entry there now names the row in papierkorb, for example "papierkorb 7", so it can be told apart from a failure in the restored rows. The condition on `changed` becomes a `continue`, and which entries are written stays the same.

Tests should pin down the split: a unique clash yields the short headline and the row, and a reference found dangling at the RELEASE keeps the long headline and names both tables. The refusal naming another entry must keep its complete present text. After each failure the connection should be back in autocommit and the entry still in the trash. A row with too few values should give both counts. Tests that compare the complete text of a database failure would have to be checked against the new wording, while those that look for SQLite's own text still find it.

@@ -73,6 +73,23 @@
 std::string restore_first(const std::string& titel) {
   return std::string(i18n::tr("stellen Sie zuerst", "restore")) + " „" + titel + "“ " +
          std::string(i18n::tr("aus dem Papierkorb wieder her", "from the recycle bin first"));
+}
+
+// The refusal for an entry that refers to something no longer there, with the detail attached.
+// Only causes of that kind come through here; for any other the headline would be untrue.
+AppError missing_target(std::string_view detail) {
+  return invalid_tr("Wiederherstellen nicht möglich — inzwischen fehlt etwas, worauf der Eintrag verweist",
+                    "Cannot restore — something the entry refers to no longer exists", detail);
+}
+
+// One row as the error texts name it, such as "topics 5".
+std::string row_name(const std::string& table, std::int64_t rowid) { return table + " " + std::to_string(rowid); }
+
+// A database error with the place it concerns after SQLite's own text, which names a column at
+// most. Errors of other kinds come back as they are.
+AppError with_place(const AppError& e, const std::string& place) {
+  if (e.code() != ErrorCode::db) return e;
+  return AppError::db(e.db_code(), e.text() + " (" + place + ")");
 }
 
 // The first other entry (ascending id) whose removed rows hold `key`.
@@ -247,14 +264,15 @@
         } else if (ref.cascade) {
           return std::optional<std::vector<Wert>>();
         } else if (const Eintrag* holder = holder_of(others, target)) {
-          return fail(AppError::invalid(restore_first(holder->titel)));
+          return fail(missing_target(restore_first(holder->titel)));
         } else if ((name == "sessions" && c == "playlist_id") ||
                    (name == "session_questions" && c == "playlist_item_id")) {
           // These two references are given up instead of blocking the restore, but only once no
           // other entry holds the target.
           values.push_back(Wert::null());
         } else {
-          return fail(invalid_tr("es wurde inzwischen endgültig gelöscht", "it has since been deleted permanently"));
+          return fail(missing_target(
+              i18n::tr("es wurde inzwischen endgültig gelöscht", "it has since been deleted permanently")));
         }
       } else {
         values.push_back(remap_value(renum, ref.tabelle, v));
@@ -317,10 +335,15 @@
       if (!e.rowid_col) values.insert(values.begin(), Wert::integer(rowid));
       // Reached when the entry holds fewer values for a row than its column list has names.
       // Binding such a row would leave placeholders unset, which SQLite reads as NULL.
-      if (values.size() != e.params) return fail(AppError::db(SQLITE_RANGE, "wrong parameter count"));
+      if (values.size() != e.params) {
+        const AppError count = AppError::db(SQLITE_RANGE, "wrong parameter count: " + std::to_string(values.size()) +
+                                                              " instead of " + std::to_string(e.params));
+        return fail(with_place(count, row_name(name, old_rowid)));
+      }
       HW_TRY(st, conn.prepare_cached(e.sql));
       for (std::size_t i = 0; i < values.size(); ++i) bind_value(st, static_cast<int>(i + 1), json_to_value(values[i]));
-      HW_CHECK(st.run());
+      // Named by the number the entry holds, also when the row was to get a new one.
+      if (auto ran = st.run(); !ran) return fail(with_place(ran.error(), row_name(name, old_rowid)));
     }
   }
   return {};
@@ -354,7 +377,7 @@
         bind_value(st, 1, json_to_value(value));
         st.bind(2, rowid);
         bind_value(st, 3, json_to_value(new_value));
-        HW_CHECK(st.run());
+        if (auto ran = st.run(); !ran) return fail(with_place(ran.error(), row_name(name, rowid) + ", " + c));
       }
     }
   }
@@ -399,7 +422,11 @@
       }
     }
     // Entries that neither listed a returning row nor hold a pending one are not written again.
-    if (changed) HW_CHECK(update_entry(conn, other.id, copy));
+    if (!changed) continue;
+    // The failure lies with an entry the user did not ask for, so it is named.
+    if (auto written = update_entry(conn, other.id, copy); !written) {
+      return fail(with_place(written.error(), row_name("papierkorb", other.id)));
+    }
   }
   return {};
 }
@@ -415,11 +442,52 @@
   return update_other_entries(conn, inhalt, others, r.renum, pending, id);
 }
 
+// A row in the entry's tables whose reference leads nowhere, such as "sessions 4 → courses"; empty
+// when none is found. It reads those tables in full, so it is asked only after a refused RELEASE.
+std::string dangling_reference(Connection& conn, const Inhalt& inhalt) {
+  for (const auto& [name, t] : inhalt.tabellen) {
+    auto rows = conn.query<std::int64_t, std::string>(
+        "SELECT rowid, parent FROM pragma_foreign_key_check(?1) LIMIT 1", name);
+    // A table that cannot be checked costs the message its detail, nothing more.
+    if (!rows || rows->empty()) continue;
+    const auto& [rowid, parent] = rows->front();
+    return row_name(name, rowid) + " → " + parent;
+  }
+  return {};
+}
+
+// The error of a refused RELEASE. The only constraints checked that late are the deferred foreign
+// keys, and SQLite's text for them names neither row nor table. Needs the savepoint still open,
+// since the rows in question are gone after the rollback.
+AppError release_error(Connection& conn, const Inhalt& inhalt, const DbError& e) {
+  if ((e.code & 0xff) != SQLITE_CONSTRAINT) return AppError::db(e);
+  const std::string place = dangling_reference(conn, inhalt);
+  const AppError cause = place.empty() ? AppError::db(e) : with_place(e, place);
+  return missing_target(cause.message());
+}
+
+// What the user reads. An `invalid` error is worded for that already; any other gets a headline
+// that claims nothing about the cause.
+AppError not_restored(const AppError& cause) {
+  if (cause.code() == ErrorCode::invalid) return cause;
+  return invalid_tr("Wiederherstellen nicht möglich", "Cannot restore", cause.message());
+}
+
+// ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to close it. A failure here
+// is only reported: the error that led to the rollback is the one to return.
+void undo_restore(Connection& conn) {
+  // After some errors, a full disk for one, SQLite may have rolled back the whole transaction
+  // itself. The savepoint is gone with it, and nothing is left to undo.
+  if (conn.autocommit()) return;
+  report_failure(i18n::tr("Wiederherstellen nicht zurückgenommen", "Restore not rolled back"),
+                 conn.exec("ROLLBACK TO restore_entry; RELEASE restore_entry"));
+}
+
 }  // namespace
 
 // Reading the entry and loading the others happens before the savepoint, so a failure up to there
-// has nothing to undo. From the savepoint on, every error ends in the same rollback and the same
-// headline, with the cause attached.
+// has nothing to undo. Once the savepoint is open, every error ends in the same rollback and comes
+// back as `invalid`; the headline about a missing target is given only where one is missing.
 Result<void> restore(Connection& conn, std::int64_t id) {
   HW_TRY(text, conn.query_value<std::optional<std::string>>("SELECT inhalt FROM papierkorb WHERE id = ?1", id));
   // The outer optional is empty when no such entry exists, the inner one when its content is NULL;
@@ -429,19 +497,19 @@
   if (!inhalt) return fail(AppError::invalid(inhalt.error().message()));
   const RowKeySet dead(inhalt->tot.begin(), inhalt->tot.end());
   HW_TRY(others, load_entries(conn, id));
-  HW_CHECK(conn.exec("SAVEPOINT restore_entry; PRAGMA defer_foreign_keys = ON"));
-  auto r = restore_rows(conn, *inhalt, dead, others, id);
+  HW_CHECK(conn.exec("SAVEPOINT restore_entry"));
+  // Not in one batch with the SAVEPOINT: if the pragma fails, the savepoint is already open and
+  // has to be closed by the rollback below.
+  Result<void> r = as_result(conn.exec("PRAGMA defer_foreign_keys = ON"));
+  if (r) r = restore_rows(conn, *inhalt, dead, others, id);
   if (r) {
     // Deferred foreign-key violations surface here.
-    if (auto rel = conn.exec("RELEASE restore_entry"); !rel) r = fail(AppError::db(std::move(rel.error())));
-  }
-  // Past this point the savepoint is still open, even when the RELEASE itself failed. ROLLBACK TO
-  // undoes the work but keeps the savepoint, so a RELEASE has to close it. Their own result is
-  // dropped in favour of the first error.
+    if (auto rel = conn.exec("RELEASE restore_entry"); !rel) r = fail(release_error(conn, *inhalt, rel.error()));
+  }
   if (r) return {};
-  (void)conn.exec("ROLLBACK TO restore_entry; RELEASE restore_entry");
-  return fail(invalid_tr("Wiederherstellen nicht möglich — inzwischen fehlt etwas, worauf der Eintrag verweist",
-                         "Cannot restore — something the entry refers to no longer exists", r.error().message()));
+  // A refused RELEASE leaves the savepoint open as well, so every failure is undone the same way.
+  undo_restore(conn);
+  return fail(not_restored(r.error()));
 }
 
 Result<std::vector<Papierkorbeintrag>> list(Connection& conn) {
